The initial shown for a user without a profile picture is wrong for many names. A name that starts with whitespace gives an empty circle. A flag emoji, or a letter followed by a combining accent, is cut apart. Accented capitals spill out of the space meant for the letter, and letters with descenders sit too low.

Show the first character as a reader perceives it, ignoring leading whitespace, and fit and centre it by what is actually drawn. Treat a whitespace-only name like an empty one, including in the picture's accessible name. Ordinary capitals should keep about their present size.

The circle has two jobs when there is no picture: choose a character from the name and draw it inside the padding. Both rest on approximations that hold for a plain Latin capital and fail for other names. The choice works on UTF-16 units, and the drawing works on the cap height and the line box of the font. I want both to work on what the reader sees.

The choice is made in the InitialCircle constructor. An empty text gives "A", and any other text gives its first UTF-16 unit, or its first two when the first is a high surrogate. That keeps a single emoji whole, but a user-perceived character can be longer than one code point. A flag is two regional indicators, which take four units, so the present expression keeps only half of it. An "e" followed by U+0301 loses its accent.

Whitespace is the other gap in the choice. The test is text.isEmpty(), so " Mia" gives a single space as the initial. That string is not empty, so the painting code goes on and draws a space, which leaves a bare circle. A name of three spaces has the same result, although "A" is clearly meant for a name that offers nothing to show.

For the choice I use QTextBoundaryFinder in Grapheme mode on the trimmed name. The alternative is to extend the surrogate test with cases for combining marks and regional indicators, but that would rebuild by hand a table that Qt already has. How far longer emoji sequences are joined then depends on the Unicode rules of the Qt version in use, which seems the right place for that decision. QString::left returns the entire string for a negative length, so even a finder that reports no boundary would give a sensible result.

With the new choice, " Mia" gives "M" and three spaces give "A". The "e" with U+0301 stays together as two units, and a leading flag stays together as four. A name such as "bob" still gives "b", and an empty name still gives "A". The withInitial flag keeps its meaning: when it is false, the string is empty and the text is not examined.

The drawing has a separate fault. The horizontal scale uses the width of the tight bounding rectangle, but the vertical scale uses fm.capHeight(), whatever the character is. Suppose the cap height at size 30 is 20 and an accented capital has ink 27 high. The room is 8 by 8, so the height gives a scale of 0.4 and a pixel size of 12. At that size the ink is about 10.8 high, which is more than the room allows.

The obvious correction is to divide by the ink height instead, but that alone has two side effects. A small "a" would grow beyond its present size, because its ink is lower than a capital. Round capitals, whose curves overshoot the cap height slightly, could come out a pixel smaller than straight ones, and so could any glyph whose bounds are rounded outwards. I therefore take the larger of the cap height and the ink height less one pixel. Ink of 21 against a cap height of 20 still gives size 12, while the accented capital is measured as 26. Its size becomes 9, and its ink is about 8.1 high. The allowance can cost a fraction of a pixel beyond the room, which is negligible beside 16 of padding.

Position needs the same treatment. Qt::AlignCenter centres the line box, including the ascent and descent that the character may not use. Take a "g" whose ink at size 30 reaches 15 above the baseline and 6 below, in a font with ascent 28 and descent 7. At size 12 the centred line box puts the baseline at about 24.2 in a 40 high circle, so the centre of the ink lies near 22.4 instead of 20. Measuring again at the final size and subtracting the centre of the ink from the centre of the room puts the baseline at 21.8 and the ink in the middle.

I measure a second time because glyph bounds do not scale exactly with the pixel size once hinting is involved. Scaling the first rectangle would save one measurement, but it could leave the glyph slightly off centre. The cost is one more font metrics query per paint for one short string. Choosing the character and placing it are separate steps, so I keep them as two small local functions, and the painting code only sets the font, the pen and the origin.

The existing protections have to survive. The limit of 1.0 still stops small text from growing, and the lower bounds of 1 still prevent division by zero for an empty measurement. In a circle smaller than twice the padding, the room has a negative size and the scale is negative, so the pixel size is clamped to 1 as it is today. The centre of such a room is still the centre of the circle, so the origin stays meaningful.

DisplayPicture has its own isEmpty() test for the accessible name. With a name of only spaces, the circle would now show "A" while a screen reader would still be given the spaces. The two should agree on what counts as no name, so that test has to ignore whitespace as well and fall back to "Profile picture". A name with any visible text is still passed on unchanged, including its leading spaces. The accessible name of the circle is set from m_initial, so it follows the new choice automatically.

Tests should pin the choice through initial(): a plain name, an empty one, leading spaces, only spaces, a decomposed accent and a flag. For DisplayPicture, the accessible name for a whitespace-only text is worth one check. Exact pixels depend on the installed fonts, so a drawing test should render the circle and check that the ink of a "g" is centred to within about a pixel, not compare whole images. The cache suffix and the 40 x 40 view play no part in any of this.

@@ -4,14 +4,20 @@
  * placeholder. So exactly one of m_image and m_initial is set, and resizeEvent keeps that child
  * filling the widget. The size passed in goes only into the cache suffix; the view and the
  * decoding work from 40.
+ *
+ * The letter is the first character of the name as a reader sees it, however many UTF-16 units it
+ * takes. It is fitted and centred by its ink, not by the line box of its font.
  */
 #include "ui/widgets/display_picture.h"
 
 #include "ui/theme.h"
 #include "ui/widgets/quorvel_network_image.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qh::ui {
@@ -20,6 +26,50 @@
 
 // What shows behind a profile picture while it loads.
 constexpr std::uint32_t kPlaceholder = 0xFF101010;
+
+// The space between the circle's bounds and the room for the initial, on each side.
+constexpr qreal kInitialPadding = 16;
+
+// How far the ink may pass the cap height, at the style's own size, before it counts as taller: the
+// overshoot of round capitals and the rounding of glyph bounds stay below this.
+constexpr qreal kInkAllowance = 1;
+
+// The first character of a name as a reader sees it, or "A" for a name without one. A letter keeps
+// its combining accents and a flag keeps both of its halves. Whitespace around the name is ignored,
+// as a space would leave the circle empty.
+QString firstCharacter(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("A");
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+// The font an initial is drawn in and where its baseline starts.
+struct PlacedInitial {
+    QFont font;
+    QPointF origin;
+};
+
+// Scales `font` down until `initial` fits into `room`, and centres the ink there.
+PlacedInitial placeInitial(const QString& initial, QFont font, const QRectF& room)
+{
+    const QFontMetricsF fm(font);
+    const QRectF fullInk = fm.tightBoundingRect(initial);
+    // Never less than the cap height, so that a small letter is not drawn larger than a capital.
+    // The 1.0 keeps an empty measurement from dividing by zero.
+    const qreal inkHeight = std::max({1.0, fm.capHeight(), fullInk.height() - kInkAllowance});
+    // The tighter direction sets the scale: a capital 20 high in a room of 8 gives 8 / 20 = 0.4.
+    // The 1.0 stops small text from growing.
+    const qreal scale =
+        std::min({1.0, room.width() / std::max<qreal>(1, fullInk.width()), room.height() / inkHeight});
+    font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    // Measured again, as hinted glyphs do not scale exactly with the size.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(initial);
+    return {font, room.center() - ink.center()};
+}
 
 } // namespace
 
@@ -32,13 +82,10 @@
     return QStringLiteral("creator_dp_") + number;
 }
 
-// A first character outside the basic plane, such as an emoji, takes two UTF-16 units, so both are
-// kept or half a character would be drawn. The empty test comes first because at(0) needs a
-// character.
+// Without the initial the text plays no part, and the empty string makes paintEvent stop after the
+// circle.
 InitialCircle::InitialCircle(const QString& text, bool withInitial, QWidget* parent)
-    : QWidget(parent), m_initial(!withInitial   ? QString()
-                                 : text.isEmpty() ? QStringLiteral("A")
-                                                  : text.left(text.at(0).isHighSurrogate() ? 2 : 1))
+    : QWidget(parent), m_initial(withInitial ? firstCharacter(text) : QString())
 {
     setAccessibleName(m_initial);
 }
@@ -56,21 +103,13 @@
     if (m_initial.isEmpty()) {
         return;
     }
-    // Size 30, scaled down to fit inside 16 of padding.
-    QFont f = theme::font(theme::TextStyle::initial);
     // In a 40 x 40 circle this leaves 8 x 8 for the letter.
-    const QRectF room = circle.adjusted(16, 16, -16, -16);
-    const QFontMetricsF fm(f);
-    const QRectF ink = fm.tightBoundingRect(m_initial);
-    // The tighter direction sets the scale: a capital 20 high gives 8 / 20 = 0.4. The 1.0 stops
-    // small text from growing, and the inner max calls keep an empty measurement from dividing by
-    // zero.
-    const qreal scale = std::min({1.0, room.width() / std::max<qreal>(1, ink.width()),
-                                  room.height() / std::max<qreal>(1, fm.capHeight())});
-    f.setPixelSize(std::max(1, int(std::floor(f.pixelSize() * scale))));
-    p.setFont(f);
+    const QRectF room = circle.adjusted(kInitialPadding, kInitialPadding, -kInitialPadding, -kInitialPadding);
+    // Size 30 before it is fitted.
+    const PlacedInitial placed = placeInitial(m_initial, theme::font(theme::TextStyle::initial), room);
+    p.setFont(placed.font);
     p.setPen(theme::color(theme::kDark.onPrimaryContainer));
-    p.drawText(circle, Qt::AlignCenter, m_initial);
+    p.drawText(placed.origin, m_initial);
 }
 
 DisplayPicture::DisplayPicture(std::shared_ptr<ImageLoader> loader, std::optional<QString> pictureUrl, double size,
@@ -78,7 +117,8 @@
     : QWidget(parent)
 {
     setFixedSize(40, 40);
-    setAccessibleName(text.isEmpty() ? QStringLiteral("Profile picture") : text);
+    // A name of whitespace only counts as no name, as it does for the initial.
+    setAccessibleName(text.trimmed().isEmpty() ? QStringLiteral("Profile picture") : text);
     if (!pictureUrl) {
         m_initial = new InitialCircle(text, true, this);
         m_initial->setGeometry(rect());
